The polling worker always pauses 100 ms between polls, so an installation with a slow or shared serial line cannot ask for fewer requests. Let an optional `PollPause` key, in milliseconds, in the INI section `SETTINGS` set this pause. Without the key, polling must stay as it is.

`workerLoop` polls under the device lock, releases it, and then waits on `sleepCv_` for `kPollPause`, a compile-time 100 ms. Nothing outside the code can change that figure. The link library shares serial ports among processes, so on a slow line another program probably has to fit its exchanges into those short gaps. The right pause depends on the installation, which makes the INI file a better home for it than another constant.

I read `PollPause` once, when the worker starts, using `iniReadInt` with the existing section name. Reading it in every cycle would touch the file after each poll for a value that rarely changes; the price is that a new value takes effect only at the next start. I also don't write the default back to the file. The key is optional, and a missing one should leave both the file and the timing alone.

The value needs limits. `iniReadInt` returns 0 for text without digits, and a zero pause would make the worker take the lock again almost at once, leaving a waiting command little chance to get it. So zero and negative values mean the normal 100 ms, and positive values are clamped to between 20 and 10000 ms. With `PollPause=1000` the present loop still waits 100 ms, while the new one waits 1000 ms. With `PollPause=5` it waits 20 ms, and with `PollPause=abc` it stays at 100 ms.

A long pause must not delay shutdown. The wait already has a predicate that ends it as soon as the state drops below `Held`, and that predicate stays, so even a 10-second pause ends early on a stop request. A test should pin down that destroying a device with a large `PollPause` returns promptly, and that an INI file without the key keeps the 100 ms pause. Checking that a longer value really spaces the polls out would also help, with generous timing margins.

@@ -24,7 +24,11 @@
 constexpr const char *kSection = "SETTINGS";
 constexpr size_t kIdStrCapacity = 200;  // bytes, terminator included
 constexpr uint32_t kErrorTextCapacity = 2000;
+// The worker's pause between two polls, and the limits of the one that the
+// optional key PollPause (ms) of the INI file asks for.
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+constexpr auto kMinPollPause = std::chrono::milliseconds(20);
+constexpr auto kMaxPollPause = std::chrono::milliseconds(10000);
 constexpr const char *kWorkerName = "qvz-poll";  // as top -H and debuggers show it
 
 // Default reference gaps of the S calibration points S1..S10, mm.
@@ -244,6 +248,12 @@
 
 void TQVZ2::workerLoop() {
   ::pthread_setname_np(::pthread_self(), kWorkerName);
+  // Read once: a changed key takes effect at the next start. Zero, a negative
+  // number and a text without digits mean the default.
+  const int pauseMs = platform::iniReadInt(iniPath_, kSection, "PollPause", 0);
+  std::chrono::milliseconds pause = kPollPause;
+  if (pauseMs > 0)
+    pause = std::clamp(std::chrono::milliseconds(pauseMs), kMinPollPause, kMaxPollPause);
   while (state_.load(std::memory_order_acquire) >= Held) {
     deviceLock_.acquire();
     poll();
@@ -251,7 +261,7 @@
     deviceLock_.release();
     // The pause ends early when a stop is requested; the cycle is complete.
     std::unique_lock<std::mutex> guard(sleepMutex_);
-    sleepCv_.wait_for(guard, kPollPause,
+    sleepCv_.wait_for(guard, pause,
                       [this] { return state_.load(std::memory_order_acquire) < Held; });
   }
   state_.store(Stopped, std::memory_order_release);
